The store upload benchmark times one upload and one raw PUT, always in that order, and holds their ratio against the 1.45 limit. One disturbance during either run decides the verdict, and whatever the process does only once is always charged to the store upload. The time goal should rest on several pairs of uploads, with neither side always going first, so that one odd pair cannot flip it. The memory goal should reflect the worst growth seen. An upload that fails must still fail its goals. The wording of the output should stay as it is.

The benchmark takes one sample of each side. It sends the file through `uploader.send`, stores the elapsed time in `storedSeconds`, then does one `api.uploadBytes` PUT and stores that time in `rawSeconds`. The quotient goes straight into `timePass`, which asks for at most 1.45. Nothing in that sequence separates a real slowdown of `StoreUpload` from a moment when the machine was busy with something else.

The order is a second problem. The store upload always runs first, so anything that happens once per process falls on it: the first connection, the first use of the network code and probably the first read of the file's pages. The raw PUT then reads the same path, most likely with those pages already cached. That bias is small compared with 256 MiB of traffic, but it always points the same way, and the goal is a ratio, where a one-sided bias matters most.

An example shows the effect. Suppose the store upload takes 1.60 s because of a hiccup and the raw PUT takes 1.00 s. The present lines print a ratio of 1.60 and a miss. Now suppose five pairs give 1.30, 1.35, 1.28, 1.60 and 1.33. Sorted, the middle value is 1.33, so the goal passes, and the 1.60 pair is just one of the two above the middle.

It works in the other direction too, which I care about more. With pairs at 1.50, 1.52, 1.49, 1.40 and 1.51 the upload really is over the limit, but a single sample that happens to be the 1.40 pair reports a pass today. The median of the five is 1.50, which is a miss. So this does not loosen the goal. The limit stays at 1.45 and only the evidence behind it gets better.

I take the median of the per-pair ratios rather than dividing a median store time by a median raw time. Two runs next to each other share the state of the machine, so their quotient cancels a slow drift that separate medians would mix. It also gives me one actual round to report: the seconds in the summary line belong to the same round as the ratio in the goal line, so a reader can divide one by the other and get the printed figure. A mean would let one bad pair pull the result, and a minimum would favour the lucky one.

Five rounds is a compromise. The number must be odd so that one round is the middle one, and with five up to two disturbed rounds on the same side still leave the verdict alone. Each round moves the file twice, so the run takes about five times as long as today, which seems acceptable for a benchmark of this kind. The count is a constant beside `kChat`, so it is easy to change.

The order alternates from round to round, starting with the store upload. With five rounds, the store upload goes first in three and the raw PUT in two. I keep the store upload first in the first round because of memory. That round then measures its peak growth before any raw PUT has held the whole file in a buffer, exactly as the present code does.

Memory needs a different summary from time. The growth is `VmHWM` after the upload minus `VmRSS` before it, and after a raw PUT the starting figure may still include memory that the network code has not given back. That would make a later round look smaller than it is, never the first one. Taking the largest growth over the rounds therefore cannot hide what today's single sample would have shown. If the first round grows by 18432 KiB and a later one by 26624 KiB, the reported value is 26.0 MiB and the goal is missed, whereas the first round alone would give 18.0 MiB and a pass. A peak is a worst case, so a median would be wrong here.

Repeating the upload raises a question that one run does not have. `StoreUpload` keeps the upload of a chat and file pair in memory and its id on the device, and a second send of the same pair could take up the finished upload instead of moving the bytes again. That round would look impossibly fast. The class offers `forget` for this, which drops the pair from memory and clears the saved id. I await it after each good upload, outside the timed span, and then require that `holds` is false before the round counts as stored.

I also considered building a new `StoreUpload` and `MemoryStore` for every round. That would avoid `forget`, but it destroys an uploader while the event loop is still going to run, and I would have to check that no background work of the uploader is left over. Using the documented call on one uploader is the smaller assumption, and it is also what a sender is expected to do once its message is out.

The digest check has to change as well. It asks the stand-in for `uploads->ids().value(0)`, the first upload ever reserved, which would be the first round's upload every time. Every later round would then be confirmed by old bytes. The receipt names its own upload, and `StandInUploads::uploadOf` reads that id, so each round verifies exactly what it stored. I only ask when there is a receipt, because an empty one already means failure.

Lifetimes deserve care. `finish` and `finishRaw` write through raw pointers, and `spinUntil` gives up after 600'000 ms. If the flags were locals of the code that runs one round, an upload that timed out could later write into a dead stack frame. So the flags live in the round records, and those are declared in `main` before `api`, which means they outlast both the client and the uploader. `finish` and `finishRaw` can then keep their signatures.

A failed round ends the repetition, since waiting through four more possible timeouts tells nobody anything. Both halves of that round still run, so the memory goal does not depend on whether the raw PUT worked, as is the case today. The summary then describes the failed round, with `FAILED` beside the side that broke, and the time goal is a miss. Only when every round is good do I reorder the records to find the median, so no record moves while an unfinished upload might still point into it.

The three printed lines keep their wording, because something that reads the `goal:` lines probably depends on it. Only the meaning of the numbers shifts: the seconds come from the median round and the growth is the largest one. The opening comment should say so. There is no separate test for a benchmark, so what I would check by hand is that a healthy run says `stored whole` on both sides and that the printed ratio matches the two printed times up to rounding.

@@ -2,7 +2,9 @@
 // reports and the watchdog on, the file read step by step from disk) against one raw
 // Api::uploadBytes PUT of the same file (read whole first) to the same stand-in in the same run.
 // The stand-in runs on a thread of its own and keeps only a running SHA-256 of what it stores.
-// Also the growth of the process's peak resident memory while the upload runs.
+// The two run in pairs over several rounds and take turns at going first; the round with the median
+// ratio counts, so one disturbed round does not decide the time goal.
+// Also the growth of the process's peak resident memory while the upload runs: the largest of the rounds.
 
 #include "api/api.h"
 #include "base/large_buffers.h"
@@ -25,6 +27,8 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -38,6 +42,7 @@
 constexpr qint64 kMiB = 1'048'576;
 constexpr qint64 kSize = 256 * kMiB;
 constexpr qint64 kChat = 5;
+constexpr int kRounds = 5; // odd, so that one round is the median
 
 // A field of /proc/self/status in KiB ("VmRSS", "VmHWM").
 qint64 statusKiB(const char *field)
@@ -61,6 +66,25 @@
         refs.write("5");
 }
 
+// One store upload and one raw PUT of the file, run next to each other.
+struct Round {
+    bool storedDone = false;
+    QString receipt;
+    double lastProgress = 0;
+    double storedSeconds = 0;
+    qint64 growthKiB = 0;
+    bool forgetDone = false;
+    bool storedOk = false;
+
+    bool rawDone = false;
+    int rawStatus = 0;
+    double rawSeconds = 0;
+    bool rawOk = false;
+
+    bool ok() const { return storedOk && rawOk; }
+    double ratio() const { return rawSeconds > 0 ? storedSeconds / rawSeconds : 0; }
+};
+
 // Runs fn on the object's thread and waits for it.
 template<typename Fn>
 void onThread(QObject *context, Fn fn)
@@ -85,6 +109,16 @@
         *status = answer.status;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "raw PUT failed: %s\n", e.what());
+    }
+    *done = true;
+}
+
+QCoro::Task<> finishForget(QCoro::Task<> task, bool *done)
+{
+    try {
+        co_await std::move(task);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "forgetting the upload failed: %s\n", e.what());
     }
     *done = true;
 }
@@ -126,6 +160,8 @@
         origin = server->origin();
     });
 
+    // Made before the client: an upload that ran out of time may still write to its round.
+    std::array<Round, kRounds> rounds;
     Api api{QUrl(origin)};
     MemoryStore store;
     const XFile handle = XFile::fromPath(path);
@@ -134,45 +170,67 @@
 
     // The stored upload.
     StoreUpload uploader(&api, std::nullopt, &Clock::current(), &store);
-    resetPeak();
-    const qint64 baseKiB = statusKiB("VmRSS");
-    bool done = false;
-    QString receipt;
-    double lastProgress = 0;
-    const auto began = Steady::now();
-    auto run = finish(uploader.send(
-                          kChat, file, {}, false, {}, QStringLiteral("document"), [] {}, [] {},
-                          {.progress = [&lastProgress](double f) { lastProgress = f; }}),
-                      &done, &receipt);
-    test::spinUntil([&] { return done; }, 600'000);
-    const double storedSeconds = std::chrono::duration<double>(Steady::now() - began).count();
-    const qint64 growthKiB = statusKiB("VmHWM") - baseKiB;
-    QByteArray storedDigest;
-    onThread(&anchor, [&] { storedDigest = uploads->sha256(uploads->ids().value(0)); });
-    const bool storedOk = !receipt.isEmpty() && storedDigest == expected && lastProgress == 1.0;
+    const auto runStored = [&](Round &round) {
+        resetPeak();
+        const qint64 baseKiB = statusKiB("VmRSS");
+        const auto began = Steady::now();
+        auto run = finish(uploader.send(
+                              kChat, file, {}, false, {}, QStringLiteral("document"), [] {}, [] {},
+                              {.progress = [&round](double f) { round.lastProgress = f; }}),
+                          &round.storedDone, &round.receipt);
+        test::spinUntil([&] { return round.storedDone; }, 600'000);
+        round.storedSeconds = std::chrono::duration<double>(Steady::now() - began).count();
+        round.growthKiB = statusKiB("VmHWM") - baseKiB;
+        QByteArray digest;
+        if (!round.receipt.isEmpty())
+            onThread(&anchor, [&] { digest = uploads->sha256(test::StandInUploads::uploadOf(round.receipt)); });
+        round.storedOk = !round.receipt.isEmpty() && digest == expected && round.lastProgress == 1.0;
+        if (!round.storedOk)
+            return;
+        // The next round has to send the bytes again, not take up this finished upload.
+        auto forgetting = finishForget(uploader.forget(kChat, file), &round.forgetDone);
+        test::spinUntil([&] { return round.forgetDone; }, 600'000);
+        round.storedOk = round.forgetDone && !uploader.holds(kChat, file);
+    };
 
     // One raw PUT of the same file.
-    QJsonObject record;
-    onThread(&anchor, [&] { record = uploads->reserve(kSize); });
-    bool rawDone = false;
-    int rawStatus = 0;
-    const auto rawBegan = Steady::now();
-    QFile whole(path);
-    QByteArray bytes;
-    if (whole.open(QIODevice::ReadOnly))
-        bytes = whole.readAll();
-    auto raw = finishRaw(api.uploadBytes("PUT", QUrl(record.value("url").toString()), record.value("ticket").toString(),
-                                         {},
-                                         {.bytes = bytes,
-                                          .onBytesSent = [](qint64) {},
-                                          .range = QStringLiteral("bytes 0-%1/%2").arg(kSize - 1).arg(kSize)}),
-                         &rawDone, &rawStatus);
-    test::spinUntil([&] { return rawDone; }, 600'000);
-    const double rawSeconds = std::chrono::duration<double>(Steady::now() - rawBegan).count();
-    bytes.clear();
-    QByteArray rawDigest;
-    onThread(&anchor, [&] { rawDigest = uploads->sha256(record.value("upload_id").toString()); });
-    const bool rawOk = rawStatus == 200 && rawDigest == expected;
+    const auto runRaw = [&](Round &round) {
+        QJsonObject record;
+        onThread(&anchor, [&] { record = uploads->reserve(kSize); });
+        const auto began = Steady::now();
+        QFile whole(path);
+        QByteArray bytes;
+        if (whole.open(QIODevice::ReadOnly))
+            bytes = whole.readAll();
+        auto raw = finishRaw(api.uploadBytes("PUT", QUrl(record.value("url").toString()),
+                                             record.value("ticket").toString(), {},
+                                             {.bytes = bytes,
+                                              .onBytesSent = [](qint64) {},
+                                              .range = QStringLiteral("bytes 0-%1/%2").arg(kSize - 1).arg(kSize)}),
+                             &round.rawDone, &round.rawStatus);
+        test::spinUntil([&] { return round.rawDone; }, 600'000);
+        round.rawSeconds = std::chrono::duration<double>(Steady::now() - began).count();
+        QByteArray digest;
+        onThread(&anchor, [&] { digest = uploads->sha256(record.value("upload_id").toString()); });
+        round.rawOk = round.rawStatus == 200 && digest == expected;
+    };
+
+    // The first round's store upload is measured before any raw PUT held the whole file in memory.
+    qint64 growthKiB = 0;
+    bool storedFirst = true;
+    for (Round &round : rounds) {
+        if (storedFirst) {
+            runStored(round);
+            runRaw(round);
+        } else {
+            runRaw(round);
+            runStored(round);
+        }
+        storedFirst = !storedFirst;
+        growthKiB = std::max(growthKiB, round.growthKiB);
+        if (!round.ok())
+            break;
+    }
 
     onThread(&anchor, [&] {
         uploads.reset();
@@ -181,14 +239,22 @@
     serverThread.quit();
     serverThread.wait();
 
-    std::printf("store upload %.3f s (%s), raw PUT %.3f s (%s), peak growth %lld KiB\n", storedSeconds,
-                storedOk ? "stored whole" : "FAILED", rawSeconds, rawOk ? "stored whole" : "FAILED",
-                static_cast<long long>(growthKiB));
-    const double ratio = rawSeconds > 0 ? storedSeconds / rawSeconds : 0;
-    const bool timePass = storedOk && rawOk && ratio <= 1.45;
+    // The round that counts: the failed one if any, else the one with the median ratio.
+    const auto failed = std::find_if(rounds.begin(), rounds.end(), [](const Round &r) { return !r.ok(); });
+    const auto median = rounds.begin() + kRounds / 2;
+    if (failed == rounds.end())
+        std::nth_element(rounds.begin(), median, rounds.end(),
+                         [](const Round &a, const Round &b) { return a.ratio() < b.ratio(); });
+    const Round &counted = failed == rounds.end() ? *median : *failed;
+
+    std::printf("store upload %.3f s (%s), raw PUT %.3f s (%s), peak growth %lld KiB\n", counted.storedSeconds,
+                counted.storedOk ? "stored whole" : "FAILED", counted.rawSeconds,
+                counted.rawOk ? "stored whole" : "FAILED", static_cast<long long>(growthKiB));
+    const double ratio = counted.ratio();
+    const bool timePass = counted.ok() && ratio <= 1.45;
     std::printf("goal: store_upload_vs_raw_put %.2f x limit 1.45 %s\n", ratio, timePass ? "pass" : "miss");
     const double growthMiB = double(growthKiB) / 1024.0;
-    const bool memoryPass = storedOk && growthMiB <= 24;
+    const bool memoryPass = counted.storedOk && growthMiB <= 24;
     std::printf("goal: store_upload_rss_growth %.1f MiB limit 24 %s\n", growthMiB, memoryPass ? "pass" : "miss");
     return 0;
 }
